When the postal code look-up's worker thread cannot be started, or an installed look-up throws something other than a std::exception, the failure escapes buscarcepsemtravar or ends the whole program. Both cases should come back as an ordinary failed answer with a message for the user.

buscarcepsemtravar runs the look-up on a std::thread and waits for it in a QEventLoop. The worker turns a std::exception from busca into resposta.erro, so the caller gets a failed answer with a text. Two failures bypass that. The std::thread constructor throws std::system_error when the system refuses a new thread, and it runs on the calling thread, outside the worker's try. And busca is a std::function that definirbuscacep can replace, so it may throw any type. A type not derived from std::exception leaves the thread function, and the standard then calls std::terminate.

For the worker, a second handler that catches everything else is enough. There is no what() to quote, so the message ends in "Erro Desconhecido". For the start, I name the worker's lambda consulta, and build the thread from it inside a small try. Wrapping the whole lambda in that try would also work, but it would put two handlers for different threads inside each other. I catch std::exception there as the worker does, which also covers std::bad_alloc, and I reuse the same message prefix.

The failed start has to return before espera.exec(), because only the worker posts quit to that loop; without a worker the wait would not end. There is nothing to join either, since trabalhador is still empty. This return skips the later handling of cancelar, which is acceptable: the user's Esc sets the flag from the loop, and the loop has not run yet. The lambda captures by reference, so the copy handed to the thread still writes to the same resposta and espera.

Take an installed look-up that does throw 7. At present the program terminates; with the change resposta.ok is false and resposta.erro is "Não Foi Possível Consultar o Cep: Erro Desconhecido". If the start fails with the text "Resource temporarily unavailable", the exception now leaves the function, whereas afterwards that text follows the same prefix in resposta.erro. A test should pin the first case through definirbuscacep. The refused thread is hard to provoke portably, so that path probably rests on review.

@@ -158,7 +158,7 @@
     // Declared before the worker starts, because the worker posts to this loop and writes to
     // resposta by reference; both must live until the join.
     QEventLoop espera;
-    std::thread trabalhador([&] {
+    const auto consulta = [&] {
         // Set inside the worker because the pointer is thread-local: set by the caller, it would
         // stay invisible to the look-up. This is how the flag gets past BuscaCep, which takes only
         // the code.
@@ -167,12 +167,24 @@
             resposta = busca(cep);
         } catch (const std::exception& e) {
             resposta.erro = "Não Foi Possível Consultar o Cep: " + QString::fromUtf8(e.what());
+        } catch (...) {
+            // An installed look-up may throw any type; leaving the thread, it would end the program.
+            resposta.erro = "Não Foi Possível Consultar o Cep: Erro Desconhecido";
         }
         cancelamentoDaThread = nullptr;
         // Queued, so that quit runs on the loop's own thread. If the worker finishes before exec
         // starts, the event waits and still ends the loop.
         QMetaObject::invokeMethod(&espera, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    };
+    std::thread trabalhador;
+    try {
+        trabalhador = std::thread(consulta);
+    } catch (const std::exception& e) {
+        // The system refused the thread. Returns before exec: without a worker nothing would end
+        // the loop.
+        resposta.erro = "Não Foi Possível Consultar o Cep: " + QString::fromUtf8(e.what());
+        return resposta;
+    }
     espera.exec();
     // After the join the worker no longer touches resposta, so it can be read without a lock.
     trabalhador.join();
